The counter file fuzz target stops once the recovery pass has run and the numbers read back the same. Storing new numbers in a hostile but accepted file, and settling an export recorded in one, are never tried, although a mistake there could hand out the same number twice or lose a counter. Let the three high bits of the first input byte also choose these writes, with numbers at both ends of the allowed range and exports settled as used or returned. The results must match the store's documented promises, and a refused write must leave the stored numbers alone.

The target currently ends with one comparison: after the first `store.Read()` succeeds, it reads again through the store and once directly through `Tamsel::FieldCounterFile::Read`, and aborts if either result differs from `first`. That covers the reader and the recovery pass. It says nothing about what happens when the program next writes to a file that was hostile but still acceptable, which is exactly the state a user's profile would be in after odd outputs were recorded.

`FieldCounterStore` has two writing operations that can be driven with plain strings and numbers: `Set` and `SettleExport`. Their contracts are precise enough to check. `Set` makes each given number the next one of its counter and keeps every other counter. `SettleExport` either makes an export's ranges final or gives them back, and it writes only when something changed. `Exchange` would be a natural third, but its changes point at JSON nodes of the document, so this file would have to start building JSON. I leave it out, because the two string-based operations already exercise rewriting the file with pending ranges in it.

The choice of write has to come from the input, so that the fuzzer controls it and a crash can be replayed. The first byte already acts as a set of flags for `LayOut`, which as far as I know uses only the five low bits. I therefore take 32 for setting numbers, 64 for settling and 128 for the variant of either. Adding a second control byte would shift the text in any saved input, so spare bits are the better choice. The cost is that a saved input with a high bit set now does more work than before, though its text is still interpreted the same way.

For `Set`, I pass one counter id of my own, `NewCounter`, and the first stored id when there is one. A single call then covers both inserting a counter and replacing one that may have pending ranges. The number is either 0 or `LargestNumber`, the two ends of the range that `Set` accepts. An arbitrary number in between would add little, while the ends are where a wrong bound in the writer or the reader shows up. `NewCounter` is written with digits only, so letter case cannot matter.

The expected result is computed beside the store: I take the numbers known so far, overwrite the chosen ids, and compare the whole map with both `store.Read()` and the direct read. Comparing whole maps also catches a write that disturbs an unrelated counter. Take a first byte of 160 and a text with one counter, `22222222-2222-4222-8222-222222222222`, at 5. Today both reads give 5 and the target returns 0. With the new check, that counter and `NewCounter` must both read 1'999'999'999'998, and any other map aborts.

A write may legitimately be refused. The header says a write over 10 000 counters fails with `InvalidDataError` and writes nothing, and `IsRefusal` already knows the sentence about that limit. A file whose reading succeeded can therefore still be refused on `Set`. `Accepted` turns such a refusal into false and aborts on an `InvalidDataError` with any other text. The expected map is then left unchanged, so the same comparison proves that the refusal did not alter the stored numbers. Any other kind of exception escapes and ends the run as a finding, which is what the read path does too.

Settling needs an export id that actually occurs in the file, otherwise it is almost always a no-op. A fixed id would force the fuzzer to discover 32 particular digits. Instead, `ExportIn` searches the expanded text for `print-` or `market-` and takes the first candidate that `ValidExportId` accepts. When there is none, `AbsentExport` is used, and settling an export nobody recorded should leave the numbers alone, which is also worth checking. The search does not parse the text, so it may pick an id from a place that is not a reservation; that is still a valid call.

The expectations differ between the two variants. When the export is used, its ranges become final, so the next numbers must equal the stored ones: a lower number would print a label twice. When the ranges go back, a number may fall but may not rise, and the set of counters must be the same. For example, if a counter shows 15 before settling, 12 afterwards is acceptable for a returned export but aborts for a used one, and 16 aborts in both cases. I do not compute the exact returned number, because that would mean repeating the store's range arithmetic here.

I then settle the same export a second time and require the same numbers as after the first. Once the export has no ranges and no recorded output, there is nothing left to give back, so any movement would mean a range was returned twice. I compare numbers here and not the bytes of the file, because the numbers are what the store promises to its users.

The two writes can also be combined. With both 32 and 64 set, settling starts from the map that `CheckSet` returns, so it runs on a file where `Set` has just dropped one counter's reservations while the recorded outputs are kept. That interplay is the likeliest place for a leftover reservation to move a number, and it needs no code of its own beyond passing the map along.

The existing comparison after the recovery pass stays in front of all this, so a fault in the pass is still reported as one and is not blamed on a later write. The new code needs `<algorithm>` for `std::equal` and `<map>` for the argument of `Set`. The opening comment also has to explain the high bits, since whoever prepares an input by hand relies on it.

@@ -3,18 +3,22 @@
 // stage, a stage that is a link into another folder, a stage over 64 MiB); the rest is the file's
 // text, every "@" standing for the run's folder so that outputs can name the files laid out.
 // Reading must give numbers or one of the store's refusals, and the pass must leave a file that
-// reads again with the same numbers.
+// reads again with the same numbers. The first byte's high bits then choose writes over a file that
+// was accepted: 32 sets numbers, 64 settles an export named in the text, and 128 picks the largest
+// number over zero and a used export over a returned one.
 #include "appcore/output/FieldCounterFile.h"
 #include "appcore/output/FieldCounterStore.h"
 #include "core/services/TamselError.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,10 @@
 
 constexpr std::string_view StageName = ".tamsel-0123456789abcdef0123456789abcdef.tmp";
 constexpr std::string_view Content = "labels";
+constexpr std::string_view NewCounter = "11111111-1111-4111-8111-111111111111";
+constexpr std::string_view AbsentExport = "print-0123456789abcdef0123456789abcdef";
+
+using Tamsel::FieldCounterFile::NextNumbers;
 
 void LayOut(std::uint8_t flags)
 {
@@ -63,6 +71,72 @@
 {
     return text == "Файл памяти счётчиков повреждён: " + path || text.starts_with("Файл сохранённых номеров больше 1 МиБ: ")
         || (text.starts_with("В файле сохранено ") && text.ends_with(" счётчиков при пределе 10 000. Обратитесь в поддержку, чтобы сохранить нумерацию."));
+}
+
+// The first export id in the text, so that settling meets the ranges reserved there.
+std::string ExportIn(std::string_view text)
+{
+    for (const std::string_view prefix : {std::string_view("print-"), std::string_view("market-")}) {
+        for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+            const std::string_view id = text.substr(at, prefix.size() + 32);
+            if (Tamsel::FieldCounterFile::ValidExportId(id)) {
+                return std::string(id);
+            }
+        }
+    }
+    return std::string(AbsentExport);
+}
+
+// Whether the store made the write; it may only decline with one of its refusals.
+template <typename Action>
+bool Accepted(const std::string& path, const Action& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const Tamsel::InvalidDataError& failure) {
+        if (!IsRefusal(failure.what(), path)) {
+            std::abort();
+        }
+        return false;
+    }
+}
+
+// Sets a counter of its own and the first stored one; gives the numbers the file holds afterwards.
+NextNumbers CheckSet(const Tamsel::FieldCounterStore& store, NextNumbers stored, std::int64_t number)
+{
+    std::map<std::string, std::int64_t> chosen{{std::string(NewCounter), number}};
+    if (!stored.empty()) {
+        chosen.emplace(stored.begin()->first, number);
+    }
+    if (Accepted(store.Path(), [&] { store.Set(chosen); })) {
+        for (const auto& [id, next] : chosen) {
+            stored.insert_or_assign(id, next);
+        }
+    }
+    if (store.Read() != stored || Tamsel::FieldCounterFile::Read(store.Path()) != stored) {
+        std::abort();
+    }
+    return stored;
+}
+
+// A used export moves no number, a returned one raises none, and settling again changes nothing.
+void CheckSettle(const Tamsel::FieldCounterStore& store, const std::string& exportId, const NextNumbers& stored, bool used)
+{
+    const auto settle = [&] { store.SettleExport(exportId, used); };
+    const bool mayFall = Accepted(store.Path(), settle) && !used;
+    const NextNumbers settled = Tamsel::FieldCounterFile::Read(store.Path());
+    const bool kept = std::equal(settled.begin(), settled.end(), stored.begin(), stored.end(),
+        [mayFall](const auto& after, const auto& before) {
+            return after.first == before.first && (after.second == before.second || (mayFall && after.second < before.second));
+        });
+    if (!kept) {
+        std::abort();
+    }
+    Accepted(store.Path(), settle);
+    if (Tamsel::FieldCounterFile::Read(store.Path()) != settled) {
+        std::abort();
+    }
 }
 
 }
@@ -97,5 +171,12 @@
     if (store.Read() != first || Tamsel::FieldCounterFile::Read(path) != first) {
         std::abort();
     }
+    const bool variant = (data[0] & 128) != 0;
+    if (data[0] & 32) {
+        first = CheckSet(store, first, variant ? Tamsel::FieldCounterFile::LargestNumber : 0);
+    }
+    if (data[0] & 64) {
+        CheckSettle(store, ExportIn(text), first, variant);
+    }
     return 0;
 }
